When playback goes from the last frame back to the first, AnimationDecoder::Seek trusts the loop-back record even if that record is missing, cut or faulty. The decoder then reports frame 0 while Picture() still holds the last frame or a mixture, and the frames decoded from it are wrong too. A loop-back record with a problem should still be noted once, but the seek must end on the real first frame. That step should also ask keepGoing before it applies the loop-back record, as the header promises for each record, and stay on the last frame when refused.

Seek has a shortcut for the step from the last frame to the first. When `frame` is 0, `current_` is `file_.frames - 1` and `file_.loopRecord` is not negative, it calls `Apply(file_.loopRecord)`, sets `current_` to 0 and returns true. Nothing between the call and the assignment checks whether the record decoded. `Apply` returns void, and when there is a problem it only records it in `notedRecords_` and `notes_`. The decoder therefore claims to be at frame 0 whatever the record did to `picture_`.

The reader cannot rule this out in advance. It sets `loopRecord` when the header marks the last delta as valid and `frameCount - 1` is below `covered`. That bound is one past the highest record number held, not proof that every lower number is in some page. Pages need not be in record order, so a gap between them can leave the loop-back record in no page. Even a record that is present can be cut short or hold a broken delta, and that only shows when it is decoded.

Take a file with `frameCount` 4, a valid loop flag, and pages that hold records 0 to 2 and record 5. `covered` is 6, `frames` is 3 and `loopRecord` is 3, although record 3 is in no page. After `Seek(2)`, a call to `Seek(0)` today notes RecordMissing, leaves the picture of frame 2 untouched, sets `current_` to 0 and returns true. A following `Seek(1)` then applies record 1 to the picture of frame 2. With the new condition, the problem is noted in the same way, but `current_` stays at 2. Because 2 is greater than 0, `restart` becomes true and the seek goes back to the kept first frame.

To learn whether the record failed, I use what `Apply` already writes down. `notedRecords_` holds every record that met a problem, and a problem depends on the file's bytes, not on the picture being painted. Giving `Apply` a return value would be more direct, but it is declared in the header, which I want to leave alone. A small lookup in the anonymous namespace, `IsNoted`, answers the question for both `Apply` and Seek, so there is one definition of a noted record. The loop-back record is never a frame, since `frames` is at most `frameCount - 1` and frames count from 0, so its entry can only come from this shortcut.

On failure I leave `current_` where it is and let Seek carry on into its ordinary code. A second way back to the start inside the shortcut would duplicate that work. The decoder keeps frame 0 as a key frame once it has been decoded, and reaching a later frame means passing through it, so the fallback should need no decoding. Once the record is noted, the shortcut is skipped on later rounds, which avoids damaging the picture only to replace it again.

I treat every problem alike, including PastPicture, where the pixels inside the picture may well be right. Going back to the kept first frame costs little and cannot show anything worse than what frame 0 showed the first time. A loop-back record that decodes cleanly is still used as it is, even if its result differs from the decoded frame 0.

The shortcut also ignores `keepGoing`, although the header says it is asked before each record. In the same example with an intact record 3, a callback that returns false is never consulted today, and Seek moves to frame 0 and returns true. It will be asked before `Apply`, and a refusal returns false with `current_` at 2 and the picture unchanged. A caller that passes a callback can therefore notice a false result on this step where it used to get true.

Tests should build an animation whose loop-back record is in no page and another whose loop-back record is broken. Each should seek to the last frame and back to 0, compare `Picture()` with a fresh decoder's frame 0, and do the same for frame 1. Going round twice should leave exactly one note for that record. A third test should refuse through `keepGoing` on the way back and check `Current()`, the picture and the return value, and an intact loop-back record should still be applied.

@@ -4,7 +4,8 @@
  * FindAnimationRecord uses those starts to locate a record's bytes. ApplyAnimationRecord and
  * ApplyRunSkipDump paint a record into a picture of palette indices. AnimationDecoder owns the
  * bytes and steps from the picture it holds, or from a kept key frame, one record per frame,
- * noting each record's problem once.
+ * noting each record's problem once. It trusts the loop-back record only as long as that record
+ * decodes without a problem, and otherwise goes back to the kept first frame.
  */
 #include "animation_file.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kHeaderEnd = kAnimationFirstPageOffset;
 // Key frames kept at most, whatever the frame count: 128 x 64,000 bytes.
 constexpr std::int64_t kMostKeys = 128;
+
+// True when `record` is among the records already noted for a problem; `noted` is sorted.
+bool IsNoted(const std::vector<std::int64_t>& noted, std::int64_t record) {
+    return std::ranges::binary_search(noted, record);
+}
 
 // The default record of -1 marks a problem of the file as a whole.
 void Note(std::vector<AnimationNote>& notes, AnimationProblem problem, std::int64_t record = -1) {
@@ -150,6 +156,8 @@
         // The loop-back record is the header's last; it is not a frame even
         // when the pages end before it.
         file.frames = std::min<std::int64_t>(records, std::int64_t{h.frameCount} - 1);
+        // covered is one past the highest record held, so this record may still lie in a gap
+        // between the pages, or be damaged. Seek finds that out when it applies the record.
         if (h.lastDeltaValid != 0 && std::int64_t{h.frameCount} - 1 < covered) file.loopRecord = h.frameCount - 1;
     } else {
         file.frames = records;
@@ -307,11 +315,11 @@
         if (applied != AnimationProblem::None) problem = applied;
     }
     if (problem == AnimationProblem::None) return;
-    // notedRecords_ is kept sorted so that each record's problem is noted only once, even when a
-    // later seek decodes it again.
-    const auto at = std::ranges::lower_bound(notedRecords_, record);
-    if (at != notedRecords_.end() && *at == record) return;
-    notedRecords_.insert(at, record);
+    // notedRecords_ is kept sorted for IsNoted. Each record's problem is noted only once, even when
+    // a later seek decodes it again, and Seek asks the same list whether the loop-back record is
+    // damaged.
+    if (IsNoted(notedRecords_, record)) return;
+    notedRecords_.insert(std::ranges::lower_bound(notedRecords_, record), record);
     notes_.push_back({problem, record});
 }
 
@@ -335,11 +343,18 @@
     if (frame < 0 || frame >= file_.frames) return false;
     if (frame == current_) return true;
     // Going from the last frame to the first with a valid loop record applies that one record
-    // instead of decoding from the start again.
-    if (frame == 0 && current_ == file_.frames - 1 && file_.loopRecord >= 0) {
+    // instead of starting over. A loop record already noted for a problem is not tried again.
+    if (frame == 0 && current_ == file_.frames - 1 && file_.loopRecord >= 0 &&
+        !IsNoted(notedRecords_, file_.loopRecord)) {
+        // A refusal here leaves the last frame in place, as for any other record.
+        if (keepGoing && !keepGoing()) return false;
         Apply(file_.loopRecord);
-        current_ = 0;
-        return true;
+        if (!IsNoted(notedRecords_, file_.loopRecord)) {
+            current_ = 0;
+            return true;
+        }
+        // The record was missing, cut or faulty, so picture_ may hold the last frame or a mix of
+        // two. current_ is still past frame 0, so the code below restarts from the kept frame 0.
     }
     // Forward from here unless a kept key frame is nearer.
     bool restart = current_ < 0 || current_ > frame;
